The code that splits a text into lines records the length of each line break separately from the text its paragraph mark stands for, so the two could drift apart and corrupt text(). Keep one source for a break's length, with splitting unchanged.

breakState answers two questions at once. It returns the mark for the break at `at`, and through the `length` out-parameter it reports how many characters that break takes: 1 by default, 2 when it returns kAfterCRLF. PieceCursor::next declares a local `length`, passes its address, and uses the result to find where the next line starts. But a break's length already follows from its mark, because breakBefore returns the text a mark stands for. The 1 and the 2 here are therefore a second copy of that fact.

I want breakState to return the mark and nothing else, and PieceCursor::next to advance by `breakBefore(lineState).size()`. The characters skipped when splitting are then the ones the mark stands for. Returning a struct with mark and length would remove the out-parameter, but the lengths would still be written twice. The function also gets simpler: the branch for "\r\n" shrinks to a single return.

For "a\r\nb", `lineEnd` is 1. Today breakState sets `length` to 2 and returns kAfterCRLF, so `lineStart` becomes 3. With the new lines the mark is the same, its text "\r\n" has size 2, and `lineStart` is again 3. For "a\rb" the mark is kAfterCR, the size is 1 and `lineStart` is 2 both ways. A "\r" at the very end of the text still fails the `at + 1 < text.size()` check, so it stays kAfterCR and the next line starts at the end of the text.

The case to check is "\n", where breakState returns -1 and not a named mark. breakBefore has to answer "\n" for that value, which I expect since unmarked paragraphs probably follow a plain line feed. A test should pin down that a text mixing "\n", "\r", "\r\n" and U+2029, including two breaks in a row and one at the end, reads back from text() exactly as it was given.

@@ -66,18 +66,16 @@
     }
 }
 
-// The mark for the break at `at`, and its length.
-int breakState(QStringView text, qsizetype at, qsizetype *length)
-{
-    *length = 1;
+// The mark for the break at `at`. breakBefore() of that mark is the break
+// itself, so its size is how far the next line starts after `at`.
+int breakState(QStringView text, qsizetype at)
+{
     if (text[at] == QChar::ParagraphSeparator)
         return kAfterParagraphSeparator;
     if (text[at] == QLatin1Char('\n'))
         return -1;
-    if (at + 1 < text.size() && text[at + 1] == QLatin1Char('\n')) {
-        *length = 2;
+    if (at + 1 < text.size() && text[at + 1] == QLatin1Char('\n'))
         return kAfterCRLF;
-    }
     return kAfterCR;
 }
 
@@ -110,9 +108,8 @@
         if (lineEnd >= text.size()) {
             finished = true;
         } else {
-            qsizetype length = 1;
-            lineState = breakState(text, lineEnd, &length);
-            lineStart = lineEnd + length;
+            lineState = breakState(text, lineEnd);
+            lineStart = lineEnd + breakBefore(lineState).size();
             lineEnd = -1;
             from = 0;
         }
